EncipherRecord and DecipherRecord transform bytes in place using two separate loops and two tables. Nothing in this code confirms that one direction still undoes the other. If the two ever disagree, the input is already overwritten, and the damage only shows when a block is read back. We want a build option, QLN_CHECK_CIPHER, that verifies the tables when enciphering is switched on, and verifies every run transformed while it is on. A mismatch should stop the process with a message saying which check failed. Builds without the option must produce the same bytes as now, without the extra work.

EncipherRecord and DecipherRecord are mirror images that have to stay in step. Each starts from its own copy of cipher.state and from cipher.startIndex, and each reads its own half of cipher.table. The header gives the formulas: enciphering looks up f in P, while deciphering recovers the same value as u and looks it up in Q. If either loop or either half of the table drifts from its counterpart, both functions still return normally.

Such a fault stays hidden because both functions overwrite their input. After EncipherRecord returns, the plain bytes survive only if the caller kept them. The block journal enciphers a copy, and the keyed block reader deciphers straight into its cached block, so a mismatch probably surfaces later as a block that makes no sense, far from its cause. I want a build that reports the fault at the call where it happens.

I make this a compile-time option. The header cannot gain a parameter or a field for this, and a run-time switch would put a decision on a path that runs for every block. With QLN_CHECK_CIPHER defined, kCheckCipher is true; otherwise it is false. I test it with an ordinary if rather than wrapping each use in a preprocessor condition, so the checking code is compiled in every build and cannot rot unnoticed.

I prefer this to assert, because assert disappears under NDEBUG. The checks are most useful in an optimised build working on large files, and there I want to turn them on by themselves. On a mismatch, FailCipherCheck prints one line to stderr and calls std::abort. Both transform functions return void and have no way to report an error, and continuing would hand a caller bytes that are known not to turn back into their input.

The table check belongs at the end of SetupRecordCipherWith, straight after the inverse half is filled. It requires inverse[permutation[i]] to equal i for all 256 values of i. That single condition also catches a duplicate. Suppose permutation[3] and permutation[7] both held 0x2C: the filling loop would leave 7 in inverse[0x2C], and the check would fail at i = 3. Today the same tables are accepted silently. The present shuffle only swaps entries, so it should never trip the check; the check is there for a later change to that code.

The run check needs each loop without its own check, otherwise the two public functions would call each other without end. I therefore keep the loops as EncipherRun and DecipherRun in an unnamed namespace, and let EncipherRecord and DecipherRecord wrap them. The public signatures stay as they are, and so does the early return while enciphering is off. CheckReverse takes the opposite loop, applies it to a copy of the result and compares that with the bytes saved beforehand, so the caller's buffer is never touched by the check.

Here is one byte worked through the header's formulas. Take mixer 0x5A, start index 2, s[2] = 0x11 and a permutation that maps 0x41 to 0x2C. Enciphering 0x41 sets s[2] to 0x3D and writes 0x67. Deciphering 0x67 gives t = 0x3D and u = 0x2C, and the inverse returns 0x41. If inverse[0x2C] were overwritten with 0x40 after set-up, EncipherRecord would still write 0x67 today and say nothing. In a checking build the reverse pass yields 0x40 instead of 0x41, and the process stops. With an intact table, both builds write 0x67.

Checking the deciphering direction must not raise false alarms on damaged blocks or on blocks written under other keys. It does not, because the transformation is reversible for any input bytes, not just for sensible ones. DecipherRecord may produce rubbish from such a block, but enciphering that rubbish gives the same block back. The check therefore judges the code and the tables, not the file. A zero-length run compares two empty vectors and passes.

The cost in a checking build is two temporary copies of the run and one extra pass per call, which is acceptable for a diagnostic build. In a normal build, before is an empty vector that allocates nothing, and the remaining conditions are constant, so I expect the compiler to drop them. There is also a limit to what the check proves. If both loops were changed in the same way, they would still undo each other while no longer matching the stored format. Only fixed expected bytes in a test can guard against that.

The existing cipher tests should pass unchanged in both kinds of build, and running them once with QLN_CHECK_CIPHER defined exercises the new paths. A further test for the checking build could set up a cipher, alter the inverse entry for a byte the run uses, and expect EncipherRecord to abort; the table is a public field, so this needs no special access. For the normal build, a test should pin that known input still gives the same bytes, and that a cipher that is off leaves the run untouched.

@@ -2,10 +2,16 @@
  * Builds a RecordCipher from CipherSettings and runs it over byte runs. SetupRecordCipherWith
  * derives state, mixer, start index and both tables once; EncipherRecord and DecipherRecord only
  * read them, each on a local copy of the state, so blocks can be handled in any order.
+ *
+ * Built with QLN_CHECK_CIPHER defined, the tables are verified after set-up and every transformed
+ * run is turned back and compared with its input; a mismatch ends the process.
  */
 #include "codec/cipher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qln {
 
@@ -15,6 +21,27 @@
 constexpr uint8_t kKeyTableWrap = 0xA8;  // fed in place of the key table's terminating zero
 constexpr uint32_t kShuffleStep = 57;
 constexpr uint32_t kShuffleSpread = 23;
+
+#ifdef QLN_CHECK_CIPHER
+constexpr bool kCheckCipher = true;
+#else
+constexpr bool kCheckCipher = false;
+#endif
+
+[[noreturn]] void FailCipherCheck(const char* what) {
+  std::fprintf(stderr, "record cipher check failed: %s\n", what);
+  std::abort();
+}
+
+// Expects the second half of the table to undo the first; a value that occurs twice in the first
+// half fails too, as its inverse entry can name only one of the two places.
+void CheckTables(const RecordCipher& cipher) {
+  const uint8_t* permutation = cipher.table.data();
+  const uint8_t* inverse = cipher.table.data() + 256;
+  for (int i = 0; i < 256; ++i) {
+    if (inverse[permutation[i]] != i) FailCipherCheck("the tables are not inverse to each other");
+  }
+}
 
 }  // namespace
 
@@ -69,10 +96,13 @@
     x *= kShuffleStep;
   }
   for (int i = 0; i < 256; ++i) inverse[permutation[i]] = static_cast<uint8_t>(i);
+  if (kCheckCipher) CheckTables(cipher);
 }
 
-void EncipherRecord(const RecordCipher& cipher, uint8_t* bytes, size_t length) {
-  if (!RecordCipherOn(cipher)) return;
+namespace {
+
+// The bare loops, for a cipher that is on; EncipherRecord and DecipherRecord wrap them.
+void EncipherRun(const RecordCipher& cipher, uint8_t* bytes, size_t length) {
   const uint8_t* permutation = cipher.table.data();
   std::array<uint8_t, 8> s = cipher.state;
   unsigned k = static_cast<unsigned>(cipher.startIndex) & 7;
@@ -84,8 +114,7 @@
   }
 }
 
-void DecipherRecord(const RecordCipher& cipher, uint8_t* bytes, size_t length) {
-  if (!RecordCipherOn(cipher)) return;
+void DecipherRun(const RecordCipher& cipher, uint8_t* bytes, size_t length) {
   const uint8_t* inverse = cipher.table.data() + 256;
   std::array<uint8_t, 8> s = cipher.state;
   unsigned k = static_cast<unsigned>(cipher.startIndex) & 7;
@@ -100,6 +129,33 @@
   }
 }
 
+// Applies the opposite loop to a copy of the transformed run and expects the bytes from before.
+void CheckReverse(void (*reverse)(const RecordCipher&, uint8_t*, size_t), const RecordCipher& cipher,
+                  const uint8_t* bytes, size_t length, const std::vector<uint8_t>& before,
+                  const char* what) {
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  reverse(cipher, copy.data(), copy.size());
+  if (copy != before) FailCipherCheck(what);
+}
+
+}  // namespace
+
+void EncipherRecord(const RecordCipher& cipher, uint8_t* bytes, size_t length) {
+  if (!RecordCipherOn(cipher)) return;
+  std::vector<uint8_t> before;  // stays empty unless checking
+  if (kCheckCipher) before.assign(bytes, bytes + length);
+  EncipherRun(cipher, bytes, length);
+  if (kCheckCipher) CheckReverse(DecipherRun, cipher, bytes, length, before, "enciphered run does not turn back");
+}
+
+void DecipherRecord(const RecordCipher& cipher, uint8_t* bytes, size_t length) {
+  if (!RecordCipherOn(cipher)) return;
+  std::vector<uint8_t> before;  // stays empty unless checking
+  if (kCheckCipher) before.assign(bytes, bytes + length);
+  DecipherRun(cipher, bytes, length);
+  if (kCheckCipher) CheckReverse(EncipherRun, cipher, bytes, length, before, "deciphered run does not turn back");
+}
+
 // Value-initialising zeroes state, mixer and table and sets startIndex back to -1.
 void FreeRecordCipher(RecordCipher& cipher) { cipher = RecordCipher{}; }
 
